The desktop opener is documented to return promptly without waiting for the program it starts, and its destructor is documented to leave running programs alone while they still get reaped. The desktop checks cover neither promise, because each one waits for the children before it looks at the report. An open() that blocked until the browser closed would freeze the game and still pass. Please cover both cases: opening while the program is still running, and destroying the opener while the program is still running. A broken promise should show up as a failed check, not as a hung test run.

The header comment of this file states the order that each desktop check follows: open, wait for the children, then look at the report. That order suits questions about how the program was started, but it hides when open() returned. If launch() waited for the child itself, the later wait would find nothing to do and the report would look the same.

The interface makes two promises about timing. launch() must return promptly without waiting for whatever shows the page, and the destructor of DesktopUrlOpener leaves running openers alone, with the children still reaped when they finish. Both matter to a player: a blocking open() would stall the game for as long as the browser stays open, and a blocking destructor would stall shutdown. I want a check for each promise.

The present script cannot support such checks, because it writes its report as soon as it runs. Suppose a check opens "https://example.com/" and looks for argv.txt straight afterwards. The file may or may not be there, depending on how fast the shell starts, even when open() behaves correctly. Measuring how long open() takes would be no better, since any limit would be a guess about the speed of the machine. The script has to stay running until the check lets it go.

So I let the script wait at its start for as long as a file named hold exists in the scratch folder. A check creates the file before opening and removes it when it has seen enough. A file suits this fixture because the script already receives the report path as quoted text, and the hold path can go in the same way. The address remains the sole argument, so the recorded argument count is unaffected. A check that creates no hold file gets a loop that ends on its first test, and the report is then written as before.

An unbounded loop would be dangerous. If open() did block, the check would never reach the line that removes the file, and the whole run would hang. I therefore stop the loop after 200 rounds of 0.05 seconds, which is about ten seconds. A blocking open() then returns once the script has given up and written its report, and the check that no report exists yet fails. The same reasoning covers a destructor that waits.

For the first check, the values with "https://example.com/" are now definite. open() returns true and argv.txt does not exist, because the script is still in its loop. After the hold file is removed and waitForChildren() returns, the last recorded line is "https://example.com/". That final comparison matters, because a missing report alone could also mean that the program never started.

The second check needs a different way to wait. Once the opener has gone out of scope there is no object on which to call waitForChildren(), so I add a small polling helper to the fixture that tries a condition up to 1000 times with 10 milliseconds between tries. It first waits for the report, which shows that the program survived the destructor. The report is renamed into place only when complete, so its first line, the pid, can be read as soon as the file appears. The helper then waits until kill(pid, 0) gives -1 with ESRCH. Polling is needed here too, since the script writes its report shortly before it exits, and a zombie would still answer the signal. The helper needs chrono and thread from the standard library.

The header comment must change as well, since its claim about the order of each desktop check no longer holds. These checks rest on the documented behaviour of DesktopUrlOpener; its shared Children state is probably what lets reaping outlive the object. I keep to one held program at a time, because two scripts would write to the same report file and make the result depend on which finished last.

@@ -1,17 +1,19 @@
 /*
  * Exercises two URL openers that share the same refusals: one records addresses, the other starts
  * a desktop program with the address as its argument. A shell script takes the program's place and
- * writes a report of how it was started. Each desktop check follows the same order: open, wait for
- * the children, then look at the report. Refusals and failed starts are counted through captured
- * log lines.
+ * writes a report of how it was started. Most desktop checks open, wait for the children, then look
+ * at the report; the others hold the script back first, to see what happens while it still runs.
+ * Refusals and failed starts are counted through captured log lines.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "engine/platform/address.h"
 #include "engine/platform/url_opener.h"
@@ -51,10 +53,13 @@
 protected:
     void SetUp() override {
         out = tmp.at("argv.txt");
+        hold = tmp.at("hold");
         // The report is written under a .part name and then renamed, so the final name never shows
-        // a half-written file.
+        // a half-written file. While the hold file exists the script waits before reporting, but
+        // gives up after about ten seconds, so an opener that blocks fails a check instead of hanging.
         script = tmp.write("fake-opener",
                            "#!/bin/sh\n"
+                           "n=0; while [ -e '" + hold + "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
                            "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
                            "{ printf '%s\\n' $$ \"$#\" \"$o\" \"$e\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
                            " > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n");
@@ -74,7 +79,17 @@
     }
 
     ScratchDir tmp;
-    std::string out, script;
+    std::string out, script, hold;
+
+    // Polls done for about ten seconds, for when no opener is left to wait on.
+    template <typename Done>
+    static bool eventually(Done done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
 
 TEST_F(platformDesktopUrlOpener, PassesTheAddressAsOneArgumentWithoutAShellAndReapsIt) {
@@ -115,6 +130,33 @@
     }
 }
 
+TEST_F(platformDesktopUrlOpener, ReturnsWhileTheProgramIsStillRunning) {
+    tmp.write("hold", "");
+    cove::DesktopUrlOpener opener(script);
+    EXPECT_TRUE(opener.open("https://example.com/"));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "open() waited for the program";
+    std::filesystem::remove(hold);
+    opener.waitForChildren();
+    const std::vector<std::string> got = recorded();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "https://example.com/");
+}
+
+TEST_F(platformDesktopUrlOpener, LeavesARunningProgramAloneWhenDestroyedAndStillReapsIt) {
+    tmp.write("hold", "");
+    {
+        cove::DesktopUrlOpener opener(script);
+        EXPECT_TRUE(opener.open("https://example.com/"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the destructor waited for the program";
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); })) << "the program never reported";
+    const pid_t pid = static_cast<pid_t>(std::stol(recorded().front()));
+    // The report comes shortly before the script exits, so the reaping is polled for as well.
+    EXPECT_TRUE(eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; }))
+        << "opener " << pid << " was not reaped";
+}
+
 TEST_F(platformDesktopUrlOpener, RefusedAddressOrMissingProgramStartsNothing) {
     LogCapture log;
     cove::DesktopUrlOpener opener(script);
